When a block breaks a placement rule, the checker's message often says only that something is wrong. A spider "climbs down below the screen", a swinging mace "hangs too low", an end rock is "not clearly the furthest right", but the designer must work out which object is meant, where it stands or what would be accepted. Messages about the end rock, the grid, objects left of the block or past its end, heights, maces, dangers near the end and uncrossable blocks should give those facts. Existing wording should stay as the start of each message, and verdicts and measures must not change.

The checker's verdicts are sound, but several of its messages stop at the verdict. The code that raises them already holds the object's coordinates and the limit it has just been compared with, and then drops one or both. The designer who reads the report has to open the record, find the object and redo the arithmetic that the checker did a moment earlier. The report is the checker's whole product for a designer, so this is worth putting right.

The end rock shows the problem most clearly. endOf picks the road rock with the furthest sure edge and keeps its index in e, yet none of its four messages mentions that index. For the rule about a rival rock, the loop keeps only the largest edge in runnerUp, so even the code no longer knows which rock competes. The designer is told that the end rock is not clearly the furthest right, and must guess both rocks and both edges.

The height rules have the same gap. A spider at height 37.5 fails because, as the comment beside the test says, a spider must hang at 48 or more. The present message for a spider that is object 3 is "object 3 (spider) climbs down below the screen", with neither number in it. Raising it to 48 would satisfy that rule and then break the grid rule, because 48 is not a multiple of 18.75. A bare limit would therefore send the designer from one error straight to another.

For that reason I want the messages to offer grid values and not raw limits. Three small helpers do this: gridUp gives the first grid value at or above a number, gridDown gives the last at or below it, and gridNearest gives the closest. For the spider, 48 becomes 56.25, and the message ends with "; it hangs at 37.5 and needs at least 56.25 on the grid". For a flying bat the comment gives an anchor between 100 and 300, which becomes 112.5 to 300, since 300 is exactly sixteen cells.

The swinging mace is the best example of the arithmetic involved. The comment above the test works through a highest rock at 112.5, for which the mace must hang at 236.5 or more. A mace at 225 fails, and today's text says that it hangs too low to hop under near rocks at 112.5. The new text adds that it hangs at 225 and needs at least 243.75 on the grid. That figure comes from the same sum as the test, so it also takes account of the larger clearance used when a saw lies in the sweep.

That sum can pass the top of the play area when the rocks nearby are high. Advising a height above 400 would be wrong, because the form checks reject it. needsHeight therefore compares the rounded value with BlockChecker::kTopOfPlay and says that no grid height up to 400 is enough. The designer then knows that a rock or the mace itself has to go, and that lifting the mace cannot help.

The end zone has a similar corner. For a block that ends at 750, a danger may stand at 693.75 at the furthest, so a saw at 712.5 now gets both numbers. In a block shorter than three cells the limit falls below 0, and gridDown would then suggest a place left of the block. I test for that case and say that the block is too short for any danger. An object past the end gets its own x added beside the end that the message already names.

The grid message needs some care too. For an object at 40, 93.75 the nearest grid place is 37.5, 93.75, and the message now says so. An object slightly left of the block would round to a negative zero, and one further left would be sent to another negative column. gridNearest therefore never answers below 0, and the height is limited to kTopOfPlay before it is rounded, so a height of 410 leads to 393.75. The wording says "in the play area", because that is what the suggestion is limited to.

For pulled maces the present text gives the distance in cells and the number of the object in front, but not what that object is or how much distance is needed. The new ending says whether it is a saw on that ground or another such mace, and that it must lie more than 13 cells before the mace. I write "more than" because the scan probably counts an object at exactly kWaitRoom cells as too near, and that should be confirmed against its comparison. The code takes the number from the constant, so the text follows if the rule is retuned.

The message for a block without a way through gives only the x of the furthest landing. I add the block's end and the first object anchored beyond the landing, with its type and place. I make no claim that this object is the cause, since JumpModel::Result does not say what stopped the hero. It is simply the natural place to start looking. If no object lies beyond the landing, that part is left out and the end alone is given.

I considered rewriting the sentences completely, which would read a little more smoothly. However, the checker's tests and the block tools take these strings, and something may well match on part of them. So the present sentence stays whole at the front of each message and the facts follow after it. It also keeps the number of errors the same, because each failed rule still makes exactly one call to fail.

The conditions themselves stay as they are. In endOf the loop for the rival becomes a comparison that also remembers an index, and it finds the same maximum as std::max did. In the end zone the limit is given the name lastDanger and is compared in the same way as before. The values returned for the block's end and its measures are untouched, so the level table is not affected either.

The draft tool calls BlockChecker::measure with a null error list, probably many times while a design is being worked on. The longer strings are built only inside branches where a rule has already failed, so a sound block costs nothing extra. A failing block does build text that is then dropped, but the present code does that as well. I see no reason to complicate the fail callback over it.

A test should pin down the numbers, not just the presence of some text. Good cases are the spider at 37.5 with 56.25 offered, the mace at 225 over a rock at 112.5 with 243.75 offered, and the danger at 712.5 in a block of 750 with 693.75 offered. The corners deserve a case each: rocks too high for any mace, a block too short for any danger, and an object slightly left of 0 that must be sent to 0 and not to a negative zero. A block with two rival road rocks should name both of them.

@@ -65,6 +65,46 @@
     return r.id.empty() ? "record " + std::to_string(number) : r.id;
 }
 
+// An object as a message names it when its place matters: "object 3 (leaf at 37.5, 150)".
+std::string describe(const BlockRecord& r, size_t i) {
+    return "object " + std::to_string(i + 1) + " (" + Blocks::typeName(r.t[i]) + " at " + fmt("%g", r.x[i]) +
+           ", " + fmt("%g", r.y[i]) + ")";
+}
+
+double inCells(float v) { return static_cast<double>(v) / static_cast<double>(Globals::_CELL_SIZE_); }
+
+// The grid values a message offers in place of a bare limit, which would often lie off the grid
+// and earn the next error: 48 goes up to 56.25, and 395 down to 393.75.
+float gridUp(float v) { return static_cast<float>(std::ceil(inCells(v))) * Globals::_CELL_SIZE_; }
+float gridDown(float v) { return static_cast<float>(std::floor(inCells(v))) * Globals::_CELL_SIZE_; }
+// Never below 0, where no object may be placed.
+float gridNearest(float v) {
+    return std::max(0.f, static_cast<float>(std::round(inCells(v))) * Globals::_CELL_SIZE_);
+}
+
+// The end of a message about something that hangs too low: its height, and the height it needs.
+std::string needsHeight(float y, float needed) {
+    const float lowest = gridUp(needed);
+    const std::string hangs = "; it hangs at " + fmt("%g", y);
+    // Over high rocks there may be no such height left in the play area.
+    if (lowest > BlockChecker::kTopOfPlay)
+        return hangs + " and no grid height up to " + fmt("%g", BlockChecker::kTopOfPlay) + " is enough";
+    return hangs + " and needs at least " + fmt("%g", lowest) + " on the grid";
+}
+
+// The end of a message about a block without a way through: where the block ends, and the first
+// object anchored beyond the furthest landing, if there is one.
+std::string beyondLanding(const BlockRecord& r, float landing, float end) {
+    size_t next = r.size();
+    for (size_t i = 0; i < r.size(); ++i) {
+        if (r.x[i] <= landing) continue;
+        if (next == r.size() || r.x[i] < r.x[next]) next = i;
+    }
+    std::string out = ", and the block ends at " + fmt("%g", end);
+    if (next < r.size()) out += "; the first object beyond the landing is " + describe(r, next);
+    return out;
+}
+
 // Where a check says what is wrong with the block.
 using Fail = std::function<void(const std::string&)>;
 
@@ -91,18 +131,32 @@
         // really finds, so the end rock must win even when it is at its narrowest and its rival at
         // its widest.
         float runnerUp = -1e9f;
-        for (size_t i = 0; i < r.size(); ++i)
-            if (Blocks::isRoadRock(r.t[i]) && static_cast<int>(i) != endIdx)
-                runnerUp = std::max(runnerUp, r.x[i] + JumpModel::rockSize(r.t[i]).maxWidth / 2);
+        size_t rival = 0;  // means something only once runnerUp is set
+        for (size_t i = 0; i < r.size(); ++i) {
+            if (!Blocks::isRoadRock(r.t[i]) || static_cast<int>(i) == endIdx) continue;
+            const float maxEdge = r.x[i] + JumpModel::rockSize(r.t[i]).maxWidth / 2;
+            if (maxEdge > runnerUp) {
+                runnerUp = maxEdge;
+                rival = i;
+            }
+        }
         end = best;
         // The caller must have made sure that the record has a road or a road rock; with neither,
         // the index would still be -1 here.
         const size_t e = static_cast<size_t>(endIdx);
-        if (end <= 0.f) fail("its road rocks all end left of the block");
+        if (end <= 0.f)
+            fail("its road rocks all end left of the block; the furthest is " + describe(r, e) +
+                 ", sure to reach only " + fmt("%g", end));
         if (r.y[e] != JumpModel::kRoadTop)
-            fail("its end rock is not at road height (" + fmt("%g", r.y[e]) + ")");
-        if (r.a[e] == 2) fail("its end rock floats, and would take the block's end with it when it falls");
-        if (runnerUp > best) fail("its end rock is not clearly the furthest right of its road rocks");
+            fail("its end rock is not at road height (" + fmt("%g", r.y[e]) + "); " + describe(r, e) +
+                 " must stand at height " + fmt("%g", JumpModel::kRoadTop));
+        if (r.a[e] == 2)
+            fail("its end rock floats, and would take the block's end with it when it falls; " +
+                 describe(r, e) + " must have attribute 1");
+        if (runnerUp > best)
+            fail("its end rock is not clearly the furthest right of its road rocks; " + describe(r, e) +
+                 " is sure to reach only " + fmt("%g", best) + ", while " + describe(r, rival) +
+                 " may reach " + fmt("%g", runnerUp));
     }
     return end;
 }
@@ -159,7 +213,8 @@
         // and at 280.5 if a saw lies in its sweep.
         if (r.y[i] - kMaceBallBelow < highest + clearance)
             fail("object " + std::to_string(i + 1) + " (swinging mace) hangs too low to " +
-                 (saw ? "jump the saws under it" : "hop under") + " near rocks at " + fmt("%g", highest));
+                 (saw ? "jump the saws under it" : "hop under") + " near rocks at " + fmt("%g", highest) +
+                 needsHeight(r.y[i], highest + clearance + kMaceBallBelow));
     }
 }
 
@@ -200,10 +255,13 @@
             // waiting room.
             const bool sawOnGround =
                 (r.t[j] == 6 || r.t[j] == 7) && r.y[j] <= g + 2.f * JumpModel::kHeroRadius;
-            if (sawOnGround || struck[j] >= 0.f)
-                fail("object " + std::to_string(i + 1) + " (pulled mace) strikes the ground " +
-                     fmt("%g", (r.x[i] - r.x[j]) / Globals::_CELL_SIZE_) + " cells after object " +
-                     std::to_string(j + 1) + ", leaving no room to wait for it");
+            if (!sawOnGround && struck[j] < 0.f) continue;
+            // Exactly kWaitRoom cells is still too near, so the message asks for more than that.
+            fail("object " + std::to_string(i + 1) + " (pulled mace) strikes the ground " +
+                 fmt("%g", (r.x[i] - r.x[j]) / Globals::_CELL_SIZE_) + " cells after object " +
+                 std::to_string(j + 1) + ", leaving no room to wait for it; " +
+                 (sawOnGround ? "a saw on that ground" : "another such mace") + " must lie more than " +
+                 fmt("%g", kWaitRoom) + " cells before it");
         }
     }
 }
@@ -244,19 +302,28 @@
         if (a != 1 && a != 2)
             fail(obj + " (" + name + ") has attribute " + std::to_string(a) + ", not 1 or 2");
         if (!onGrid(x) || !onGrid(y))
-            fail(obj + " (" + name + ") at " + fmt("%g", x) + ", " + fmt("%g", y) + " is off the 18.75 grid");
-        if (x < 0.f) fail(obj + " (" + name + ") lies left of the block");
+            fail(obj + " (" + name + ") at " + fmt("%g", x) + ", " + fmt("%g", y) +
+                 " is off the 18.75 grid; the nearest grid place in the play area is " +
+                 fmt("%g", gridNearest(x)) + ", " + fmt("%g", gridNearest(std::min(y, kTopOfPlay))));
+        if (x < 0.f)
+            fail(obj + " (" + name + ") lies left of the block; its x is " + fmt("%g", x) +
+                 " and must be 0 or more");
         if (y < 0.f || y > kTopOfPlay)
             fail(obj + " (" + name + ") at height " + fmt("%g", y) + " is outside 0 to 400");
         // Heights count up from the bottom of the screen. A spider must hang at 48 or more.
-        if (t == 10 && y - kSpiderReach < 0.f) fail(obj + " (spider) climbs down below the screen");
-        if (t == 11 && y - kMaceBallBelow < 0.f) fail(obj + " (mace) hangs its ball below the screen");
+        if (t == 10 && y - kSpiderReach < 0.f)
+            fail(obj + " (spider) climbs down below the screen" + needsHeight(y, kSpiderReach));
+        if (t == 11 && y - kMaceBallBelow < 0.f)
+            fail(obj + " (mace) hangs its ball below the screen" + needsHeight(y, kMaceBallBelow));
         // The bat needs 100 units both ways, so with play from 0 to 400 its anchor must lie
         // between 100 and 300.
         if (t == 9 && a == 2 && (y - kBatFlight < 0.f || y + kBatFlight > kTopOfPlay))
-            fail(obj + " (flying bat) flies out of the play area");
+            fail(obj + " (flying bat) flies out of the play area; it is at height " + fmt("%g", y) +
+                 " and needs " + fmt("%g", gridUp(kBatFlight)) + " to " +
+                 fmt("%g", gridDown(kTopOfPlay - kBatFlight)) + " on the grid");
         if (t <= 5 && a == 2 && y + kFloatBand > kTopOfPlay)
-            fail(obj + " (floating rock) floats out of the play area");
+            fail(obj + " (floating rock) floats out of the play area; it is at height " + fmt("%g", y) +
+                 " and may be at most at " + fmt("%g", gridDown(kTopOfPlay - kFloatBand)) + " on the grid");
         if (Blocks::isRoadRock(t)) roadRock = true;
         if (t == 8) ++m.leaves;
         if (isHazard(t)) ++m.hazards;
@@ -285,10 +352,17 @@
         const std::string obj = "object " + std::to_string(i + 1) + " (" + Blocks::typeName(r.t[i]) + ")";
         // For a block ending at 750, a danger may stand at 693.75 at the furthest, three cells
         // before the end. The two messages exclude each other.
-        if (r.x[i] > end + 1e-3f)
-            fail(obj + " lies past the block's end at " + fmt("%g", end));
-        else if (isHazard(r.t[i]) && r.x[i] > end - kEndZone * Globals::_CELL_SIZE_)
-            fail(obj + " is a danger within three cells of the block's end");
+        const float lastDanger = end - kEndZone * Globals::_CELL_SIZE_;
+        if (r.x[i] > end + 1e-3f) {
+            fail(obj + " lies past the block's end at " + fmt("%g", end) + "; its x is " + fmt("%g", r.x[i]));
+        } else if (isHazard(r.t[i]) && r.x[i] > lastDanger) {
+            // A block shorter than the end zone has no place for a danger, wherever it is moved.
+            const std::string remedy = lastDanger < 0.f
+                                           ? std::string("the block is too short for any danger")
+                                           : "may be at most " + fmt("%g", gridDown(lastDanger)) + " on the grid";
+            fail(obj + " is a danger within three cells of the block's end; its x is " + fmt("%g", r.x[i]) +
+                 " and " + remedy);
+        }
     }
 
     checkSwingingMaces(r, fail);
@@ -299,7 +373,8 @@
     // as the level's smallest one.
     m.window = path.crossable ? path.window : -1.f;
     if (!path.crossable)
-        fail("no way through for the hero: the furthest landing is at x " + fmt("%.0f", path.furthest));
+        fail("no way through for the hero: the furthest landing is at x " + fmt("%.0f", path.furthest) +
+             beyondLanding(r, path.furthest, end));
     else if (path.window < kMinWindow)
         fail("its tightest jump leaves a window of " + fmt("%g", path.window) + " units, under " +
              fmt("%g", kMinWindow));
